The Worker's online poll test on the choice page triggers the check by hand, so it proves nothing about the poll's own timer. Cover holding and resuming the poll: a mouse that wakes while the poll is stopped stays unloaded, then loads once polling resumes. The factory reset depends on this.

pollOnTheChoicePage sets WaitingForMouse to 1 and then calls SlotCheckOnline through QMetaObject::invokeMethod. That checks the slot's decision, but it bypasses the timer that is supposed to call the slot in the running program. If StopPoll had no effect, or if StartPoll failed to start the timer again, this test would give exactly the same result. Worker offers both functions because the factory reset holds the poll while it reloads, so a poll that keeps running could restart the link in the middle of that reload.

I add a case that never calls the slot itself. It runs the Worker on a sleeping mouse, which should leave WaitingForMouse at 1, then calls StopPoll and wakes the mouse. It then lets the event loop run for Worker::PollIntervalMs plus 500 ms. Calling SlotCheckOnline by hand after StopPoll would be faster, but it would say nothing about the timer, because stopping a timer does not block a direct call. Taking the wait from PollIntervalMs keeps the test correct if the interval changes.

PollIntervalMs is 1300, so the wait is 1800 ms, longer than one full interval. If StopPoll did nothing, the timer would fire within that time, find the mouse awake and restart the link, and the check that WaitingForMouse is still 1 would fail. With the poll held, WaitingForMouse stays 1 and the log holds 0 UsbServerC_Start calls. After StartPoll, the timer finds the mouse, LoadFinished becomes 1, WaitingForMouse drops to 0 and the log holds one UsbServerC_Start.

The call log is cleared after the first run, because that run opens the link for the sleeping mouse too and would otherwise add to the count. For the second half I use SimScript::deliverUntil, whose default limit of 8000 ms leaves ample room for one interval and the load. A settle follows, so that no delivery is still pending when the Worker is destroyed. The cost is a test that takes a few seconds, which I accept because only real time exercises the timer.

@@ -40,6 +40,7 @@
     void pollWaitsWhileAFirmwareUpdateRuns();
     void pollOnTheChoicePage_data();
     void pollOnTheChoicePage();
+    void stoppedPollFindsTheMouseOnlyAfterStartPoll();
     void destroyingTheButtonPageWhileADeliveryWaitsReturnsQuickly();
 
 private:
@@ -427,6 +428,26 @@
     QCOMPARE(int(WaitingForMouse), stillWaiting);
 }
 
+// The poll's own timer, with no call of the slot by hand: held, it misses the waking mouse.
+void WorkerTest::stoppedPollFindsTheMouseOnlyAfterStartPoll()
+{
+    Worker worker;
+    chooseMouse(false);
+    QVERIFY(runAndSettle(worker));
+    worker.StopPoll();
+    HidSim_ClearCallLog();
+    HidSim_SetAwake(m_device.mouse, 1);
+    QTest::qWait(Worker::PollIntervalMs + 500);
+    QCOMPARE(int(WaitingForMouse), 1);
+    QCOMPARE(SimScript::countCalls(QStringLiteral("UsbServerC_Start")), 0);
+
+    worker.StartPoll();
+    QVERIFY(SimScript::deliverUntil([&] { return worker.isFinished() && int(LoadFinished) == 1; }));
+    QVERIFY(settle());
+    QCOMPARE(int(WaitingForMouse), 0);
+    QCOMPARE(SimScript::countCalls(QStringLiteral("UsbServerC_Start")), 1);
+}
+
 // The run waits for a GUI slot while the GUI thread destroys the button page, which waits
 // for the run: the wait ends at once and the dropped call never runs later.
 void WorkerTest::destroyingTheButtonPageWhileADeliveryWaitsReturnsQuickly()
